The test that leaves one read stuck in the library hangs forever if that read never reaches the library, and it ignores whether the read succeeds once it is let go. Both cases should fail the test promptly, with a message about that read.

The test starts a `stuck` thread that reads at `SlowLibrary::kStuckOffset`, then loops until `SlowLibrary::inside` is no longer 0. That loop has no other way out. `readAt` can return false without calling the library at all, for example when `LibraryImage` rejects the range. In that case `inside` stays 0 and the main thread sleeps in 1 ms steps without end. The lambda also drops the result of `readAt`, so a stuck read that finally comes back as failed goes unnoticed.

I keep the polling, because `inside` is the direct sign that the read is in the library, and I bound it with a `QElapsedTimer`, which this test already uses. The limit of 5000 ms is generous for starting a thread, so a loaded machine should not trip it. A plain `ASSERT_NE` after the loop would be shorter, but it would return while `stuck` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The failure path therefore sets `unstick` and joins before it calls `FAIL()`. Setting `unstick` first also covers a read that enters just after the limit, since that read can then leave the library and the join completes.

The result goes into a plain `bool` named `stuckRead`. It needs no atomic, because the main thread reads it only after `stuck.join()`, which orders the write before the read.

Suppose `readAt` returns false straight away and `inside` stays 0. Today the loop never ends; with the change the test fails after about 5 seconds, naming the offset and saying that `readAt` returned false. Suppose instead the read enters the library but `readAt` returns false after `unstick` is set. Today only the later read at offset 0 is checked, so the test can still pass; with the change the expectation on `stuckRead` fails. In the normal case `inside` becomes 1, the loop ends as before, and the stuck read should return true, because `LibraryImage` gives a slow read its full result however long it took.

@@ -71,12 +71,22 @@
 
     // A read stuck in the library: the others fail within the wait for a stuck read, never
     // entering the library beside it; once it returns the image reads again.
-    std::thread stuck([&image] {
+    bool stuckRead = false; // what the stuck read returned; looked at once its thread is joined
+    std::thread stuck([&image, &stuckRead] {
         char buffer[512];
-        image.readAt(SlowLibrary::kStuckOffset, buffer, sizeof buffer);
+        stuckRead = image.readAt(SlowLibrary::kStuckOffset, buffer, sizeof buffer);
     });
-    while (SlowLibrary::inside == 0)
+    constexpr int kEnterMs = 5000;
+    QElapsedTimer entering;
+    entering.start();
+    while (SlowLibrary::inside == 0 && entering.elapsed() < kEnterMs)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (SlowLibrary::inside == 0) {
+        SlowLibrary::unstick = true; // should it enter after all, it must come back to be joined
+        stuck.join();
+        FAIL() << "the read at byte " << SlowLibrary::kStuckOffset << " did not enter the library within "
+               << kEnterMs << " ms; readAt returned " << stuckRead;
+    }
     char buffer[512];
     QElapsedTimer timer;
     timer.start();
@@ -88,5 +98,6 @@
     EXPECT_EQ(SlowLibrary::mostInside, 1);
     SlowLibrary::unstick = true;
     stuck.join();
+    EXPECT_TRUE(stuckRead) << "the stuck read failed although the library let it finish";
     EXPECT_TRUE(image.readAt(0, buffer, sizeof buffer));
 }
